When the source returns an enumeration or array whose item count disagrees with its block size, the capability tests record the failure but still decode items past the end of the block. Such a reply should fail the test cleanly, without any read outside the container.

The decoder takes the count `n` straight from the container and compares `GlobalSize` with `head + n * Size(type)` through `EXPECT_EQ`. That macro records a failure and carries on, so the loop still runs `n` times over a block that has just been found to have the wrong size. The check reports the bad count but does not protect the reads that depend on it. The count itself, and the two enumeration indices, are also copied before anything shows that the header fits.

Take an enumeration of three `TWTY_UINT16` items, which is 20 bytes, whose count wrongly says 300. The comparison is 20 against 614, the failure is noted, and the loop then reads up to offset 614 of a 20-byte block. That can crash the test program and lose the useful message, or fill `items` with stray memory. With the new lines the same reply gives the same 20 against 614 failure, and `items` stays empty. With the correct count of 3, both sides are 20 and the three items and both indices are decoded as they are now.

A block shorter than its header needs care too. If an enumeration block has 10 bytes, `n` stays 0 and the expected size is 14, so the comparison still fails and neither index is copied. For this I have to work out `head` before reading the count. I keep the size comparison exact, because a block with surplus bytes is a fault that the present check already reports.

Changing `EXPECT_EQ` to `ASSERT_EQ` is not an option, since the fatal form returns without a value and this function returns a `Reply`. An early return would also skip `GlobalUnlock` and `GlobalFree`. Putting the decoding under a condition lets both still run. The comment in `Reply` about when the indices stay 0 has to change, because a misfit enumeration now leaves them at 0 as well. No new test case is needed, as well-formed replies decode to the same values.

@@ -19,8 +19,8 @@
   // Widening to double is exact for the 16-bit, 32-bit and FIX32 items read here, so one vector
   // serves replies of each type.
   std::vector<double> items;
-  // Indices into items, not values. They are filled from an enumeration and stay 0 for the other
-  // containers.
+  // Indices into items, not values. They are filled from an enumeration whose block has the right
+  // size and stay 0 otherwise.
   TW_UINT32 current = 0, def = 0;
 };
 
@@ -81,19 +81,26 @@
       // whatever the item type. The threshold reads as 0, 255, 1, 128, 128.
       for (int i = 0; i < 5; ++i) r.items.push_back(Item(p + 2 + 4 * i, type));
     } else {
-      TW_UINT32 n;
-      std::memcpy(&n, p + 2, 4);
       // An enumeration's header is type 2, count 4, current index 4 and default index 4, together
       // 14 bytes. An array has only type and count, 6 bytes.
       const std::size_t head = cap.ConType == TWON_ENUMERATION ? 14 : 6;
+      const std::size_t size = GlobalSize(cap.hContainer);
+      // In a block too short for its header the count stays 0, and the comparison below fails.
+      TW_UINT32 n = 0;
+      if (size >= head) std::memcpy(&n, p + 2, 4);
       // The block must hold the header and the packed items and nothing more. Three UINT16
       // mechanisms make 14 + 3 * 2 = 20 bytes, six FIX32 resolutions 14 + 6 * 4 = 38.
-      EXPECT_EQ(GlobalSize(cap.hContainer), head + n * Size(type));
-      if (cap.ConType == TWON_ENUMERATION) {
-        std::memcpy(&r.current, p + 6, 4);
-        std::memcpy(&r.def, p + 10, 4);
+      const std::size_t want = head + n * Size(type);
+      EXPECT_EQ(size, want);
+      // The expectation does not stop the test, so a misfit is not decoded: its count could lead
+      // past the end of the block.
+      if (size == want) {
+        if (cap.ConType == TWON_ENUMERATION) {
+          std::memcpy(&r.current, p + 6, 4);
+          std::memcpy(&r.def, p + 10, 4);
+        }
+        for (TW_UINT32 i = 0; i < n; ++i) r.items.push_back(Item(p + head + i * Size(type), type));
       }
-      for (TW_UINT32 i = 0; i < n; ++i) r.items.push_back(Item(p + head + i * Size(type), type));
     }
     GlobalUnlock(cap.hContainer);
     GlobalFree(cap.hContainer);
